RunProgram promises to end a child program after its timeout, but two kinds of run escape it. A child that echoes a large standard input can leave both sides waiting on full pipes. A child that closes its output streams and keeps running is waited for without limit. A run whose process cannot be created is also reported as exit status 0.

Please make the timeout hold while input is being sent and while the child's exit is awaited, with a timed-out child still giving 137. A failed start should throw and leak no descriptors. Otherwise a faulty program hangs the test suite or passes unnoticed.

RunProgram drives the child's three pipes from one poll loop, and at the top of each pass it compares the clock with the deadline. That check is the only place where the timeout is enforced. The timeout therefore holds only while the loop keeps turning, so any call that blocks elsewhere in the parent escapes it. I find two such calls, the write to the child's input and the waitpid after the loop.

The write is the less obvious one. The comment above it says that input goes in pieces as the pipe accepts them, but the pipe is created with O_CLOEXEC alone, so its write end blocks. POLLOUT only means that some room exists. A blocking write of everything that remains returns after the whole amount has gone into the pipe, unless an error or a signal interrupts it. While it waits, the parent reads neither output stream and does not look at the clock.

Take a run of /bin/cat with 1,000,000 bytes of input and Linux's default pipe capacity of 65536 bytes. Under the present lines, the parent asks to write all 1,000,000 bytes and blocks. The cat process copies data until its output pipe is full, then blocks as well and stops reading. Neither side can move, and because the parent is inside write, no value of timeoutSeconds helps.

With a write end that does not block, the first write in the same run fills the empty pipe and returns 65536, so written becomes 65536 and the loop goes on. Later passes read what cat has produced and send more input when poll reports room. After the last byte the write end is closed, cat sees end of file, and result.out holds the same 1,000,000 bytes.

The second blocking call is the waitpid at the end. The loop finishes when both outputs reach end of file, which normally means that the child is exiting. A child may close its outputs and continue, though. For a shell command that closes descriptors 1 and 2 and then executes sleep 30, with a timeout of 1 second, the present code leaves the loop almost at once, waits the full 30 seconds and reports status 0. With a bounded wait, the child is killed after about 1 second and the status is 128 + 9, which is 137.

The simplest way to make the input non-blocking would be to pass O_NONBLOCK to pipe2, but that flag applies to both ends. The child would then inherit a non-blocking standard input, and an ordinary program would see its reads fail with EAGAIN. I set the flag with fcntl on the parent's write end instead. The two ends are separate open file descriptions, so the child's end keeps its normal behaviour.

A non-blocking write can also fail with EAGAIN, which only means that the pipe has no room yet. The present code treats every failed write as the end of the input, and that rule would cut the input short here. EAGAIN must therefore leave the descriptor open for another pass, while EPIPE and other errors still end the input without ending the run.

For the bounded wait I consider an alarm signal, but a test process should not have its signal handling changed by a helper. A loop around waitpid with WNOHANG needs nothing new from the system. Most children exit right after their outputs close, so the pauses begin at 1 ms and double up to 20 ms, and each pause is limited to the time that remains. The normal case costs about a millisecond at most, and a long wait does not use the processor heavily.

The order of operations at the deadline matters. If I closed the pipes first and killed the child afterwards, a child busy writing could die of SIGPIPE, and one waiting for input could see end of file and exit normally. Either would change the status that a timeout gives. So the loop keeps its own SIGKILL, sent before any pipe is closed. The final wait may send a second one, which is harmless because the process has not been reaped and its pid cannot have been reused.

The return value of fork also needs a check. Today a pid of -1 goes down the parent's path. The parent closes its copies of the child's ends, reads end of file at once, and calls waitpid with -1, which means any child. If there is none, the call fails, status stays 0, and the caller is told that the program succeeded. The same -1 passed to kill would address every process that the user may signal, so a function that waits and kills must not receive it. Throwing a std::runtime_error matches how a failed pipe is already reported.

Throwing at that point would leak six descriptors if the pipes stayed plain arrays, and today a failure of the third pipe2 already leaks four. I therefore give each pipe an owner that closes whatever is still open when it goes out of scope. A closed end is stored as -1, which prevents a double close and is also a value that poll ignores. The separate outOpen and errOpen flags are then no longer needed, because the descriptor itself records whether a stream is open.

Several cases keep their present result. Empty input still closes the write end immediately. A child that has exited while one of its own children holds an output pipe open still keeps the loop going to the deadline, and its real exit status is then reported, because the signal has no effect on a finished process. If poll fails for a reason other than EINTR, the loop still stops, but the wait after it is now limited as well.

The signature and RunResult stay as they are, so calls from the tests need no change. They run docjoin and tools such as qpdf, mostly with the default timeout of 120 seconds, and I expect them to see the same results. What a caller can notice is an exception when the process cannot be created or the input pipe cannot be prepared, and a status of 137 for a child that outlives its closed outputs and its deadline.

Tests should pin down both stalls. One sends 1,000,000 bytes through /bin/cat and expects status 0 and identical output. Another runs the shell command that closes its outputs and sleeps, with a timeout of 1 second, and expects 137 well before the 30 seconds are over. A third sends a large input to a program that exits without reading it and expects that program's own exit status, which protects the EPIPE path. A failing fork is hard to provoke reliably, so I would leave that check to review.

@@ -4,11 +4,12 @@
  * and a few small file helpers. RunProgram copies the parent's environment and lets RunOptions
  * entries replace variables of the same name. In the child it moves the pipe ends onto descriptors
  * 0 to 2 and applies the user, folder and address-space limit before exec. The parent polls all
- * three pipes in one loop, so a child that fills one pipe while waiting on another cannot stall
- * the run.
+ * three pipes in one loop and never blocks on a write, so a child that fills one pipe while
+ * waiting on another cannot stall the run. The deadline also covers the wait for the child's exit.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,6 +30,69 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes a descriptor at most once: a closed one holds -1, the value that poll skips.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both ends of a close-on-exec pipe. Whatever is still open when the object goes is closed, so a
+// run that throws half-way leaks no descriptor.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe()
+    {
+        CloseEnd(reader);
+        CloseEnd(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reader = -1;
+    int writer = -1;
+};
+
+// Whole milliseconds until the deadline, 0 once it has passed, in the int that poll takes.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child to end and returns its wait status. A child can close its outputs and run
+// on, so one that is still there at the deadline is killed. Most children end right after their
+// outputs close, so the pauses between looks start at 1 ms and grow to 20.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    for (int delay = 1;; delay = std::min(delay * 2, 20)) {
+        // 0 means still running; an error would only repeat, so it ends the wait too.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        poll(nullptr, 0, std::min(delay, left));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
 // Reads the /proc/self/exe link, which names the running test binary, and drops its last path
 // part. readlink writes no terminator, so one byte is kept free for the one written below.
 std::string BinDir()
@@ -52,9 +116,11 @@
     // Every pipe is close-on-exec, so once dup2 has moved the needed ends onto 0 to 2, exec drops
     // the originals. The child then holds no stray write end that would keep the parent's reads
     // from seeing end of file.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // Only the parent's write end stops blocking. The child's read end is a separate open file
+    // description, so the child still gets an ordinary, blocking standard input.
+    if (fcntl(in.writer, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
 
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
@@ -78,14 +144,16 @@
     args.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     // In the child, exit code 125 means the user switch failed, 126 the change of folder, 124 the
     // memory limit and 127 the exec, all seen by the caller as RunResult::status. Groups are
     // dropped and the group set before setuid, because once the user is no longer root those calls
     // would be refused.
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.reader, 0);
+        dup2(out.writer, 1);
+        dup2(err.writer, 2);
         if (options.uid >= 0 &&
             (setgroups(0, nullptr) != 0 || setgid(gid_t(options.uid)) != 0 || setuid(uid_t(options.uid)) != 0))
             _exit(125);
@@ -102,70 +170,63 @@
     }
     // The parent closes the child's ends; its own write ends of out and err would otherwise keep
     // those pipes from ever reaching end of file, and the loop would run to the deadline.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(in.reader);
+    CloseEnd(out.writer);
+    CloseEnd(err.writer);
 
     RunResult result;
     std::size_t written = 0;
-    int inFd = in[1];
     // With no input the pipe closes at once, so the child reads end of file instead of blocking.
-    if (options.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (options.input.empty())
+        CloseEnd(in.writer);
     // A write to a child that has stopped reading would otherwise end the test process with
     // SIGPIPE. Ignored, the write fails instead and the input pipe is closed below.
     signal(SIGPIPE, SIG_IGN);
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
-    bool outOpen = true, errOpen = true;
     // Runs until both output pipes reach end of file, or until the deadline passes and the child
     // is killed. An EINTR from poll simply starts another pass.
-    while (outOpen || errOpen) {
-        // A stream at its end is left out: its hang-up would wake every poll.
-        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (out.reader >= 0 || err.reader >= 0) {
+        // A stream at its end is closed and so left out: its hang-up would wake every poll.
+        pollfd fds[3] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}, {in.writer, POLLOUT, 0}};
+        int left = MillisecondsLeft(deadline);
+        // The kill comes before the pipes close, so their closing cannot change how the child ends.
+        if (left == 0) {
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 3, left) < 0 && errno != EINTR)
             break;
         // Each pass reads up to 64 KiB from each ready stream. POLLHUP counts as readable, so any
         // remaining data, and then the zero-byte end, is still read.
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? outOpen : errOpen;
-            if (!open || !(fds[i].revents & (POLLIN | POLLHUP)))
+            int& stream = i == 0 ? out.reader : err.reader;
+            if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t got = read(stream, buffer, sizeof buffer);
             if (got <= 0)
-                open = false;
+                CloseEnd(stream);
             else
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
         }
-        // Input goes in pieces as the pipe accepts them. A failed write, such as EPIPE after the
-        // child closes its input, ends the input but not the run.
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t sent = write(inFd, options.input.data() + written, options.input.size() - written);
+        // Input goes in pieces as the pipe accepts them; EAGAIN only means no room yet. Any other
+        // failed write, such as EPIPE after the child closes its input, ends the input but not
+        // the run.
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t sent = write(in.writer, options.input.data() + written, options.input.size() - written);
+            bool failed = sent < 0 && errno != EAGAIN;
             if (sent > 0)
                 written += static_cast<std::size_t>(sent);
-            if (sent <= 0 || written == options.input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0)
-        close(inFd);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
+            if (failed || written == options.input.size())
+                CloseEnd(in.writer);
+        }
+    }
+    CloseEnd(in.writer);
+    CloseEnd(out.reader);
+    CloseEnd(err.reader);
     // After a timeout this reaps the killed child, whose status then becomes 128 + 9.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(pid, deadline);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
